The stove level depends on layout rules that are written only in comments: a prop must get the marker that lies on the target it is tested against, the stands must stop below the burners, and the dishes and their places must fit in number and size. A slip in any of these still compiles and shows up only as a broken task in play. We want such slips in the layout numbers to stop the build, and each prop's marker and target name to travel together. The single long build function should also become readable stages. The finished scene must stay exactly as it is.

BuildStove assembles the whole task in one body: the manager, the rack with its marker, the stove with its marker, the counter with the dishes, and finally the stands with the pots. Its comments are careful, but several of them state obligations that the code does not check. I want those obligations to be carried by types and compile-time checks, and the body to be cut where its stages already begin. The result has to be the same scene, because nothing about the task's look or play is wrong today.

The clearest weakness is in Prop. It takes a C_Target& called marker and a const char* called target as two unrelated arguments, and its comment says that the callers must pass the marker whose places lie on the target of that name. For the dishes the call passes rackMarker and "DishRack"; for the pots it passes burnerMarker and "Burners". Nothing connects the two halves of each pair except the attention of whoever writes the call.

Take a pot that is given rackMarker together with "Burners". Under the present lines this compiles, and the mover gets c_target from the rack and targetName from the stove. The player would then see the rack's marker blink while the drop test probably waits for the stove, and a successful drop would take its landing spot from the rack's marker. With the pair held in one value, that call cannot be written, because Prop no longer accepts the halves separately.

The target names have a second problem: each is spelled twice, once where Target creates the object and once where the props are made. The comment above the stove target says outright that its name must stay equal to the one passed to Prop. If someone renames one literal and forgets the other, the compiler has no reason to object. I therefore read the name back from the object that Target returns, through name(), so the string in the Target call is the single source and a rename reaches the props automatically.

A small struct, DropZone, holds the name and a reference to the marker. I keep the name as a std::string because name() returns one and targetName is one too, so no lifetime question arises. The marker can be a reference because a zone lives only while the tree is being built, and the marker component is owned by its scene object. The mover stores it in a Ref<C_Target>, as it does now, so nothing points at the struct after the build is over.

I considered adding constants for the two names. That would remove the duplicate spelling, but a caller could still combine the rack's constant with the burners' marker, which is the worse mistake. I also considered a lookup by name at run time, which would discover the mismatch only when the task is instantiated. Returning the zone from the function that creates both the target and the marker deals with the name and the pairing at once.

The second group of rules is geometric. A prop whose place lies too near the edge of its target sticks out of it, and today no code notices. All the numbers involved are constexpr, so the check can be constexpr as well. PlacesFit takes the column and row coordinates, the prop size, and the centre and size of the target, and it answers whether every centre keeps half a prop of distance from each edge. A static_assert then turns a false answer into a build error.

For the rack, a dish centre may go as far as x 2.325, while the outer columns are at 2.2 on either side, so the present layout passes. If someone moved the last column to 2.4, the present code would build and that dish would overhang the rack. With the check, 2.4 is greater than 2.325, PlacesFit returns false and the compiler reports that a dish sticks out of the rack. A centre exactly on the limit is accepted, because the comparisons are strict and the dish would then just touch the edge.

The same function covers the pots on the stove, with kPot at 1.3 by 0.95. The two burner places share the y of kStoveCentre, so I give that single row a name, kBurnerRowY, and use it both for the check and for the marker. The point of this is that the checked coordinates are the ones the marker receives; a check on a separate copy of the numbers could pass while the real places drift away.

For that reason I also build both markers' spots through one helper, Places, which runs along the first row and then the next. For the rack it gives the order of the present nested loop: place 0 is (-2.2, 3.15) and place 5 is (-2.2, 2.0). For the burners it gives the left spot and then the right one, like the present braced list. The order matters, since C_Target hands out its positions one after another and stays at the last.

The number of dishes needs its own checks. The remainder of a dish's index picks the column and the quotient picks the row, so dish 7 gets column 2 and row 1. An eleventh dish, index 10, would get column 0 and row 2, but there are just two home rows, so the row lookup would run past the array with undefined behaviour. With the new lines, eleven is more than five times two and the build stops. I compare with <= because a shorter table is harmless, and I check the home rows and the rack rows separately so that the message names the side that is short.

The stands have to stop straight below their burners, which means that kStandInX and kBurnerX must agree. An equality assert on the two arrays is enough, since std::array comparison is constexpr in C++20, and the code already relies on that standard for its designated initialisers. Exact comparison of floats is right here, because both arrays are authored literals and no arithmetic has touched them.

Cutting the function into stages must not reorder anything. Raycast breaks ties in favour of the collider created first, and other code may depend on the order of the root's children. So BuildStove still sets up the task root and the manager first, then the rack, the burners, the counter with the dishes and the stands, and it adds Level last. Inside the stages the creation calls keep their sequence, and the object names stay as they are. StoveLevelTemplate can go on calling BuildStove with the root.

A scene test should pin what the rewrite must preserve: every entry in c_dishes has the targetName "DishRack" and the rack's marker, both entries in c_dishesPots have "Burners" and the burners' marker, the rack's marker holds ten positions in the order above, and the burners' marker holds two. The layout rules need no test at run time, because a violation never gets as far as a program that could run one.

@@ -38,6 +38,26 @@
 constexpr Vector2 kDish{0.85f, 0.85f};
 constexpr Vector2 kPot{1.3f, 0.95f};
 constexpr std::array<int, 2> kPotColours{0xB23A48, 0x3D5A80};
+constexpr std::array<float, 1> kBurnerRowY{kStoveCentre.y};  // both burners stand in one row
+
+// Whether a prop of size `prop` on every crossing of `xs` and `ys` stays inside the target of `size`
+// at `centre`. On the rack a dish's centre may reach x 2.325, and the outer columns are at 2.2.
+template <size_t Columns, size_t Rows>
+constexpr bool PlacesFit(const std::array<float, Columns>& xs, const std::array<float, Rows>& ys,
+                         Vector2 prop, Vector2 centre, Vector2 size) {
+    const float roomX = (size.x - prop.x) * 0.5f;
+    const float roomY = (size.y - prop.y) * 0.5f;
+    for (float x : xs)
+        if (x < centre.x - roomX || x > centre.x + roomX) return false;
+    for (float y : ys)
+        if (y < centre.y - roomY || y > centre.y + roomY) return false;
+    return true;
+}
+static_assert(PlacesFit(kColumnX, kRackRowY, kDish, kRackCentre, kRackSize),
+              "a dish sticks out of the rack");
+static_assert(PlacesFit(kBurnerX, kBurnerRowY, kPot, kStoveCentre, kStoveSize),
+              "a pot sticks out of the stove");
+static_assert(kStandInX == kBurnerX, "a stand must stop straight below its burner");
 
 struct Dish {
     const char* name;
@@ -60,19 +80,36 @@
     {"Ladle", engine::ShapeKind::RoundedRectangle, 0xA5A58D},
 }};
 
-// A dish or pot drawn as `look` on its home point, going to the target named `target`.
+static_assert(kDishes.size() <= kColumnX.size() * kHomeRowY.size(), "a dish has no home place");
+static_assert(kDishes.size() <= kColumnX.size() * kRackRowY.size(), "a dish has no place on the rack");
+
+// A drop target's name with the marker whose places lie on that target.
+struct DropZone {
+    std::string target;
+    C_Target& marker;
+};
+
+// Every crossing of `xs` and `ys`, along the first row and then the next.
+template <size_t Columns, size_t Rows>
+std::vector<Vector2> Places(const std::array<float, Columns>& xs, const std::array<float, Rows>& ys) {
+    std::vector<Vector2> places;
+    for (float y : ys)
+        for (float x : xs) places.push_back({x, y});
+    return places;
+}
+
+// A dish or pot drawn as `look` on its home point, going to `zone`.
 C_Dishes_2& Prop(SceneObject& point, const std::string& name, const ShapeLook& look, C_StoveMananger& manager,
-                 C_Target& marker, const char* target) {
+                 const DropZone& zone) {
     // The empty offset puts the prop exactly on its point, so the point decides where it starts,
     // and a point that moves carries the prop with it.
     SceneObject& o = SpriteChild(point, name, {}, look, kOrderProps);
     Box(o, look.size);
     auto& mover = o.AddComponent<C_Dishes_2>();
     mover.c_stoveMananger = &manager;
-    // Marker and target name go together: the callers must pass the marker whose places lie on the
-    // target of that name.
-    mover.c_target = &marker;
-    mover.targetName = target;
+    // Both come from one zone, so the marker lies on the target that the prop is dropped on.
+    mover.c_target = &zone.marker;
+    mover.targetName = zone.target;
     mover.ac_scaleStart = PopCurve();
     ReturnCurves(mover);
     mover.usedX = EaseCurve();
@@ -80,14 +117,8 @@
     return mover;
 }
 
-// The order follows the references: the manager and both markers must exist before Prop takes
-// their addresses, and the home points before the dishes that hang on them.
-void BuildStove(SceneObject& root) {
-    TaskRoot(root, E_Level::stove, "Tidy the stove");
-    auto& manager = root.AddComponent<C_StoveMananger>();
-    manager.eLevel = E_Level::stove;
-
-    // The rack over the stove: one target for every dish, the marker hands out its places in turn.
+// The rack over the stove: one target for every dish, the marker hands out its places in turn.
+DropZone BuildRack(SceneObject& root) {
     SceneObject& rack = Target(root, "DishRack", kRackCentre, kRackSize,
                                {.size = kRackSize,
                                 .kind = engine::ShapeKind::RoundedRectangle,
@@ -101,17 +132,15 @@
         SpriteChild(rack, "Rail", {0.0f, y - kRackCentre.y - kDish.y * 0.5f - 0.05f, 0.0f},
                     {.size = {kRackSize.x - 0.2f, 0.08f}, .color = Rgb(0x8C6D4F)}, kOrderFurniture);
     // Places run along the top row first, left to right: place 0 is (-2.2, 3.15) and place 5 is
-    // (-2.2, 2.0).
-    std::vector<Vector2> rackPlaces;
-    for (float y : kRackRowY)
-        for (float x : kColumnX) rackPlaces.push_back({x, y});
-    // The ten dishes share this marker, so its ghost is one plain white ellipse of dish size,
-    // whatever the shape of the dish.
-    C_Target& rackMarker = Marker(root, "RackMarker", rackPlaces,
-                                  Ghost(PropLook("", engine::ShapeKind::Ellipse, 0xFFFFFF, kDish)));
-
-    // One target spans both burners. Its name must stay equal to the "Burners" passed to Prop for
-    // the pots.
+    // (-2.2, 2.0). The ten dishes share this marker, so its ghost is one plain white ellipse of
+    // dish size, whatever the shape of the dish.
+    C_Target& marker = Marker(root, "RackMarker", Places(kColumnX, kRackRowY),
+                              Ghost(PropLook("", engine::ShapeKind::Ellipse, 0xFFFFFF, kDish)));
+    return {rack.name(), marker};
+}
+
+// The stove: one target spans both burners, and its marker has a place on each.
+DropZone BuildBurners(SceneObject& root) {
     SceneObject& stove = Target(root, "Burners", kStoveCentre, kStoveSize,
                                 {.size = kStoveSize,
                                  .kind = engine::ShapeKind::RoundedRectangle,
@@ -127,10 +156,13 @@
                     kOrderFurniture);
     // Unlike the burner sprites, these places are in root coordinates, because the marker hangs on
     // the root and not on the stove.
-    C_Target& burnerMarker =
-        Marker(root, "BurnerMarker", {{kBurnerX[0], kStoveCentre.y}, {kBurnerX[1], kStoveCentre.y}},
-               Ghost(PropLook("", engine::ShapeKind::RoundedRectangle, 0xFFFFFF, kPot)));
-
+    C_Target& marker = Marker(root, "BurnerMarker", Places(kBurnerX, kBurnerRowY),
+                              Ghost(PropLook("", engine::ShapeKind::RoundedRectangle, 0xFFFFFF, kPot)));
+    return {stove.name(), marker};
+}
+
+// The counter and the dishes on it. The home points come before the dishes that hang on them.
+void BuildDishes(SceneObject& root, C_StoveMananger& manager, const DropZone& rack) {
     SpriteChild(root, "Counter", {0.0f, (kHomeRowY[0] + kHomeRowY[1]) * 0.5f, kZTargets + 0.6f},
                 {.size = {5.6f, 2.4f}, .color = Rgb(0xC2A383)}, kOrderFurniture);
     // The remainder picks the column and the quotient the row: dish 7 gets column 2 and row 1,
@@ -143,11 +175,12 @@
     for (size_t i = 0; i < kDishes.size(); ++i) {
         const Dish& d = kDishes[i];
         manager.c_dishes.push_back(&Prop(*manager.mh_point[i], d.name,
-                                         PropLook(d.name, d.kind, d.colour, kDish), manager, rackMarker,
-                                         "DishRack"));
+                                         PropLook(d.name, d.kind, d.colour, kDish), manager, rack));
     }
-
-    // The stands wait off screen with their pots; their slide curves bring them under the burners.
+}
+
+// The stands wait off screen with their pots; their slide curves bring them under the burners.
+void BuildStands(SceneObject& root, C_StoveMananger& manager, const DropZone& burners) {
     for (size_t i = 0; i < kStandOffX.size(); ++i) {
         // The stand starts at the x where its slide curve begins, so it does not jump when the
         // slide starts.
@@ -167,8 +200,21 @@
         manager.mh_potsParent.push_back(&point);
         const ShapeLook look = PropLook("Pot", engine::ShapeKind::RoundedRectangle, kPotColours[i], kPot);
         manager.c_dishesPots.push_back(
-            &Prop(point, "Pot" + std::to_string(i), look, manager, burnerMarker, "Burners"));
+            &Prop(point, "Pot" + std::to_string(i), look, manager, burners));
     }
+}
+
+// The order follows the references: the manager and both zones must exist before the props that
+// point at them.
+void BuildStove(SceneObject& root) {
+    TaskRoot(root, E_Level::stove, "Tidy the stove");
+    auto& manager = root.AddComponent<C_StoveMananger>();
+    manager.eLevel = E_Level::stove;
+
+    const DropZone rack = BuildRack(root);
+    const DropZone burners = BuildBurners(root);
+    BuildDishes(root, manager, rack);
+    BuildStands(root, manager, burners);
     root.AddComponent<Level>().mananger = &manager;
 }
 
